The success cases for generated notes rely on the server's default record, so how a stored note depends on the reply is barely tested. Please cover a record that arrives in deltas of different sizes, and a reference to a line that the transcript does not have. The failure cases should also show that the error note is the announced one, keeps its transcript and can still be previewed. On the preview side, cover a backend error, an empty reply and a non-record reply: the stored note must stay as it was and remain previewable.

The comment at the top of the file states the convention: without a scripted reply, the server sends a valid record titled "Session record", and the success cases rely on it. That is convenient when a test is about events or rows. It also means that a success case which checks the title always checks the same one, and that the shape of the reply is decided by the server and not by the test.

The program's job here is to turn a streamed reply into a note, so the reply is an input like the transcript. Two of its properties deserve cases of their own. One is where the stream is cut into deltas, which a real backend decides freely. The other is which transcript line a reference names, because a model can name a line that does not exist.

A test can already script such a reply. The case about the deleted note does it with a raw string literal, passed to record_deltas with a size of 8 and then to streamed. Repeating that nesting in several cases would bury the two values that matter. I therefore want one small helper next to generate_args that takes the title, the content and the delta size, with 8 as the default size.

The helper builds the record with Json, which is the ordered JSON type, and not with the json alias, which sorts its keys. For the title "t" and the content "c" it produces {"title":"t","content":"c"}, exactly the text that the deleted-note case has as a literal. That case can switch to the helper without a change in what the server sends, and its delay of 2000ms stays where it is.

The helper has one limit that needs a comment. record_deltas cuts by bytes, and each piece becomes a JSON string of its own. If a cut falls inside a two-byte letter, the piece is not valid UTF-8 and the JSON library refuses to write it. Titles and contents passed to the helper therefore have to be ASCII. I prefer stating that to adding a cutter that knows about characters, since no case here needs one.

For the cut of the stream I use the title "Budget review" and the content "<p>Signed on Friday.</p>". The serialised record has 62 bytes. A size of 1 gives 62 deltas, a size of 7 gives nine, the last of them with 6 bytes, and a size of 4,096 gives a single delta. With one byte per delta, a tag or a key never arrives whole, so a reader that interprets pieces before joining them would fail there.

In all three runs the note must be ready and titled "Budget review", and its content must contain "Signed on Friday.". I also collect the three contents and require them to be equal. I do not compare them with the exact HTML that I scripted, because the program probably cleans the content on the way and this case is not about that step. Equality between the runs says what I want without pinning it.

For references, a transcript of two lines has the numbers 0 and 1. The sharpest pair of inputs is therefore 1, the last valid number, and 2, the first invalid one. A larger number such as 7 would also be out of range, but it would miss an off-by-one mistake in the comparison with the line count. Both references go into one record, so one call shows both sides of the limit.

The expected content keeps "Settled" followed by the reference to 1, keeps the word "Signed", and has no seg="2" in it. Checking the valid reference matters, because a program that removed all references would otherwise pass. The row is compared with the answer too, so the bad reference cannot survive in the table alone. That out-of-range references are dropped is how I understand the program; the code that does it still has to be checked against this case.

The failure cases have a different gap. They check the names of the two events and then the status, title and content of the second one. They do not check that both events speak of the same note, and they do not look at the transcript. An error event with another id would leave listeners with a note that stays in "generating", and the present checks would accept it.

The transcript is the important part of an error note, because the summary can be made again only from it. After each failure I therefore reset the server, so that the built-in record answers, and ask for a preview of the note that failed. It must come back titled "Session record". This is stronger than comparing a field in an event, since it shows that the stored row is still usable. The request count has to be checked before the reset, because the reset also forgets the recorded requests.

For the preview command, three backend failures need cases: a 502, a stream with only the done line, and a stream whose text is not a record. These are the situations in which a user keeps the old summary, so the row must be the same afterwards. I insert it with updatedAt 1 and the status "ready", and expect "Old|<p>old</p>|ready|1" after each failure, with no event. If a failed preview marked the note as an error, as a failed generation does, this comparison would show it.

I do not pin the error texts of the failed previews. The generation cases compare exact texts, and the preview probably shares them, but that is an assumption, and the point here is the untouched note. The case asks for a failure with some text. After the loop, a scripted record titled "Second try" must be answered for the same note, which shows that the failures did not block it.

Two comments have to follow. The one at the top may no longer say that the success cases rely on the default record, since some now script their own. The one above the failure cases should say that the transcript is kept as well. The checks that exist today stay as they are, and the new ones need no further include, because the matchers come from gmock and the stream builders from the fixture header.

@@ -3,8 +3,8 @@
  * HTTP server. A test sets up the reply and the rows, calls a command, then compares four traces:
  * the answer, the table, the emitted events and the requests the server received. Reading the
  * events also empties the list, so a bare take_events() discards what the setup caused. Without a
- * scripted reply the server sends a valid record titled "Session record", which the success cases
- * rely on.
+ * scripted reply the server sends a valid record titled "Session record", which most success cases
+ * rely on; the cases about the reply itself script a record of their own with record_reply().
  */
 #include "summary_fixture.hpp"
 
@@ -31,6 +31,12 @@
 // their own.
 json generate_args(const std::string& transcript, const std::string& token = SummaryFixture::k_token) {
     return {{"transcript", transcript}, {"token", token}};
+}
+
+// A reply that streams one record, cut into deltas of `size` bytes. A cut can fall anywhere, so the
+// title and the content have to be ASCII: half a letter is not valid UTF-8 and fits in no delta.
+Reply record_reply(const std::string& title, const std::string& content, std::size_t size = 8) {
+    return streamed(record_deltas(Json{{"title", title}, {"content", content}}.dump(), size));
 }
 
 TEST_F(AutomaticNoteTest, CountsCharactersOfTheTrimmedTranscript) {
@@ -103,9 +109,49 @@
     EXPECT_EQ(a.value, events[1].payload);
 }
 
+TEST_F(AutomaticNoteTest, TheCutOfTheStreamDoesNotChangeTheNote) {
+    const std::string transcript = "USER: the budget is settled\nREMOTE: then we sign on Friday";
+    std::vector<std::string> contents;
+    // With one byte per delta no key and no tag of the record arrives whole. 4,096 is more than the
+    // record has, so there it comes in a single delta.
+    for (const std::size_t size : std::vector<std::size_t>{1, 7, 4096}) {
+        SCOPED_TRACE(testing::Message() << "deltas of " << size << " bytes");
+        exec("DELETE FROM notes");
+        take_events();
+        server->reset();
+        server->script("POST", k_path, record_reply("Budget review", "<p>Signed on Friday.</p>", size));
+        auto a = call_async("generate_note_from_transcript", generate_args(transcript));
+        ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(a.value["status"], "ready");
+        EXPECT_EQ(a.value["title"], "Budget review");
+        contents.push_back(a.value["content"].get<std::string>());
+        EXPECT_THAT(contents.back(), testing::HasSubstr("Signed on Friday."));
+        EXPECT_EQ(column("SELECT status || '|' || title FROM notes"),
+                  std::vector<std::string>{"ready|Budget review"});
+        EXPECT_EQ(summary_requests().size(), 1u);
+    }
+    EXPECT_THAT(contents, testing::Each(contents.front()));
+}
+
+TEST_F(AutomaticNoteTest, KeepsOnlyReferencesToLinesOfTheTranscript) {
+    // Two lines, numbered 0 and 1: 1 is the last number a reference can name, 2 the first it cannot.
+    const std::string transcript = "USER: the budget is settled\nREMOTE: then we sign on Friday";
+    server->script("POST", k_path,
+                   record_reply("Budget review", "<p>Settled <vorn-ref seg=\"1\"></vorn-ref></p>"
+                                                 "<p>Signed <vorn-ref seg=\"2\"></vorn-ref></p>"));
+    auto a = call_async("generate_note_from_transcript", generate_args(transcript));
+    ASSERT_TRUE(a.ok) << a.error;
+    const auto content = a.value["content"].get<std::string>();
+    EXPECT_THAT(content, testing::HasSubstr("Settled <vorn-ref seg=\"1\"></vorn-ref>"));
+    // Only the reference goes; the text in front of it stays.
+    EXPECT_THAT(content, testing::HasSubstr("Signed"));
+    EXPECT_THAT(content, testing::Not(testing::HasSubstr("seg=\"2\"")));
+    EXPECT_EQ(column("SELECT content FROM notes"), std::vector<std::string>{content});
+}
+
 // The note is stored and announced before the token is checked, so even an unauthenticated call
 // leaves a row. A failure turns that row into an error note that keeps the placeholder title and
-// empty content.
+// empty content. It keeps the transcript too, so a summary can still be made from it.
 TEST_F(AutomaticNoteTest, AFailedRequestLeavesAnErrorNote) {
     const std::string transcript = "USER: " + std::string(60, 'w');
     struct Case {
@@ -140,6 +186,10 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].name, "notes:created");
         EXPECT_EQ(events[1].name, "notes:updated");
+        // Both events are about one note, or listeners would show the first as generating for ever.
+        EXPECT_EQ(events[0].payload["status"], "generating");
+        EXPECT_EQ(events[1].payload["id"], events[0].payload["id"]);
+        EXPECT_EQ(events[1].payload["transcript"], transcript);
         EXPECT_EQ(events[1].payload["status"], "error");
         EXPECT_EQ(events[1].payload["title"], "Listen");
         EXPECT_EQ(events[1].payload["content"], "");
@@ -148,12 +198,19 @@
         // The two token cases must send nothing. The others send one request, so a failed one is
         // not retried.
         EXPECT_EQ(summary_requests().size(), c.reply ? 1u : 0u);
+        // Once the backend answers with its built-in record again, the error note can be previewed,
+        // which needs the stored transcript. The preview leaves the note in its error state.
+        server->reset();
+        const auto id = events[1].payload["id"].get<std::string>();
+        EXPECT_EQ(ok_async("preview_note_summary", {{"id", id}, {"token", k_token}})["title"], "Session record");
+        EXPECT_TRUE(take_events().empty());
+        EXPECT_EQ(column("SELECT status FROM notes"), std::vector<std::string>{"error"});
     }
 }
 
 TEST_F(AutomaticNoteTest, ANoteDeletedWhileTheRequestRunsIsNotWrittenAgain) {
     // The reply waits until the note is gone.
-    Reply slow = streamed(record_deltas(R"({"title":"t","content":"c"})", 8));
+    Reply slow = record_reply("t", "c");
     // The delay holds the reply back long enough for the delete to land between the request and
     // its answer.
     slow.delay = 2000ms;
@@ -215,6 +272,42 @@
               std::vector<std::string>{"Old|<p>old</p>|error|1"});
 }
 
+TEST_F(PreviewTest, AFailedReplyLeavesTheNoteAsItWas) {
+    // A ready note with updatedAt 1: marking it as an error, as a failed generation does, would show.
+    exec("INSERT INTO notes (id, title, content, noteType, status, transcript, createdAt, updatedAt) VALUES "
+         "('n1', 'Old', '<p>old</p>', 'automatic', 'ready', 'USER: " + std::string(60, 'w') + "', 1, 1)");
+    const std::string row = "SELECT title || '|' || content || '|' || status || '|' || updatedAt FROM notes";
+    const std::vector<std::string> unchanged{"Old|<p>old</p>|ready|1"};
+    struct Case {
+        const char* what;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"a backend error", Reply::text(502, "upstream down")},
+        {"an empty reply", streamed({k_done_line})},
+        {"a reply that is not a record", streamed({delta_line("Sure! Here it is"), k_done_line})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server->reset();
+        server->script("POST", k_path, c.reply);
+        // The call has to fail with some text; which one is not the point here.
+        EXPECT_FALSE(err_async("preview_note_summary", {{"id", "n1"}, {"token", k_token}}).empty());
+        // The request went out, so it is the reply that made the call fail.
+        EXPECT_FALSE(summary_requests().empty());
+        EXPECT_TRUE(take_events().empty());
+        EXPECT_EQ(column(row), unchanged);
+    }
+    // The same note can be previewed as soon as a record arrives, and still nothing is stored.
+    server->reset();
+    server->script("POST", k_path, record_reply("Second try", "<p>The first offer wins.</p>"));
+    const Json answer = ok_async("preview_note_summary", {{"id", "n1"}, {"token", k_token}});
+    EXPECT_EQ(answer["title"], "Second try");
+    EXPECT_THAT(answer["content"].get<std::string>(), testing::HasSubstr("The first offer wins."));
+    EXPECT_TRUE(take_events().empty());
+    EXPECT_EQ(column(row), unchanged);
+}
+
 TEST_F(PreviewTest, RefusesWhatCannotBePreviewed) {
     const std::string long_enough = "USER: " + std::string(40, 'a');
     // Each row fails for one reason only: "manual" and "busy" have transcripts that are long
